The postcode patterns and the SEPA country codes are still searched entry by entry on each call, and nothing checks the pattern rows. A mistyped pattern character, a pattern ending in a blank, or a row hidden behind an earlier row of the same country builds cleanly and then quietly gives wrong answers. Bring both lists to the footing the country table already has: prepared when the library is compiled, with the build stopping on a malformed SEPA code or on a pattern row that is malformed or can never take effect. The results for callers must stay exactly as they are.

The comment at the top of the file describes the design: lookups go through tables built at compile time, and a static assert stops the build if a validity window cuts across a period. Two lists do not follow that design. `check_postleitzahl` walks `kPostcodePatterns` and `is_sepa_country_code` walks `kSepaCountryCodes`, both in their raw text form, on each call that gets that far.

The repeated work is small, but it is avoidable. For each pattern row whose `from` date has been reached, the loop calls `strlen` on the row's country, and it calls `memcmp` when the lengths agree. `matches_pattern` then calls `strlen` again on the pattern and decides character by character whether to expect a digit, a capital or the character itself. All of that depends only on constants, so the compiler can do it once.

The missing checks matter more. `matches_pattern` treats any pattern character other than 'd' and 'A' as a literal. If someone types "DDDD" instead of "dddd", the code compiles and then demands four letters D, so each real four-digit postcode of that country gets `pattern_not_met`. A pattern that ends in a blank is just as bad, because the length compared against it comes from a postcode without its trailing blanks, and such a postcode can never match.

Row order is the third trap, and the present comment says outright that table order matters. Suppose a country has a row from 0 and, below it, a row from 20131201. For the date 20150101 the loop stops at the first row, because 20150101 is not before 0, and the later row never decides anything. An author who appends a new rule at the end of the table would see no sign of this.

I therefore turn each pattern row into a `PatternRow` at compile time and put a static assert in front of the table. The assert requires a country code that `code_index` accepts, and it refuses "D", since a German address is held to the five-digit form instead. It allows only the four pattern characters, and refuses an empty pattern, a trailing blank and two hyphens in a row. The double hyphen belongs there because `has_double_hyphen` returns its own result just before the patterns are consulted, so such a pattern could never be met.

For order, the assert compares each row with the rows above it. If an earlier row has the same country and a `from` date that is not later, the lower row can never apply and the build stops. That keeps the rule that the first applicable row decides, and it forces rows of one country to stand with the latest date first. Sorting the rows automatically would also work, but then the table would no longer read in the order in which it takes effect, so I prefer to reject a wrong order.

In a `PatternRow` the country becomes the number that `code_index` gives, so finding a row takes an integer comparison and a date comparison. I considered an array over all code slots that points to the first row, as the country codes have. It would need 27 * 27 * 27 entries to serve a short list, so a scan of prepared integers is the better trade. A country code that is too long or holds something other than capitals gives -1. No row carries -1, because the assert excludes it, so such a code falls through to `valid` just as it does when no text comparison succeeds.

The pattern itself becomes a set of masks over one eight-byte word. `digits` and `capitals` hold the high bit of each byte that must be a digit or a capital, `sign_places` covers the bytes that must equal the pattern, and `signs` holds their values. The helpers in `words` and `scan` already load a short field into a word and mark its digits and letters. Building each byte's place from two calls of `first_bytes` keeps the masks in the same byte order as the loaded word on either endianness.

The capital test needs care, because `ascii_letter_bits` marks letters of both cases. The case bit of an ASCII letter is 0x20, and shifting the word left by two moves that bit to the high bit of the same byte. Clearing the marks where the shifted bit is set leaves only A to Z. Without that step the check would start to accept lowercase letters in places where `is_ascii_upper` refuses them today.

Take the pattern "dddd AA" and the postcode "1234 AB". Today the loop compares seven characters one after the other and answers true. With the masks, `digits` covers the first four bytes, `sign_places` the fifth with a blank in `signs`, and `capitals` the last two, so all three tests pass. For "1234 Ab" the present loop fails at the last character, because 'b' is no capital. In the new form 'b' is 0x62 with its case bit set, so its mark is cleared and the capital test fails too. "1234 A" has length 6 and is refused by the length comparison in both forms.

The length comparison comes before the load, so the word is read only when the postcode has exactly the pattern's length. The assert limits patterns to seven characters, which is the most that `load_short` accepts. The load therefore stays within the postcode's own bytes, and the bytes of the word behind them are zero and lie outside the masks.

For the SEPA list I reuse `code_index` as well. A two-letter code always gives a multiple of 27, so dividing by 27 yields a slot in a table of 27 * 27 flags. "AT" gives (1 * 27 + 20) * 27 = 1269 and so slot 47, which is set if the list holds that code. "at" gives -1 and the answer is 0, which is also what comparing it with codes in capitals gives. Duplicate entries in the list simply set the same flag twice, and a static assert requires each entry to be two capitals.

One small difference lies in what is read. The present comparison looks at `code[1]` only when `code[0]` matches some entry, whereas `code_index` reads it as soon as the first character is a capital. The function takes a two-character country code, and the bank account check hands it the start of an IBAN, so both characters are there. The test for a null `code` stays in front, and so does the requirement that `kind` is 2.

Callers should notice nothing, and tests ought to pin that down. I would run a matching postcode, one that is too short, one that is too long, and one with a wrong character at each kind of position, including a lowercase letter where a capital belongs. The dates just before and on a row's `from` date deserve a case each, along with a country that has no pattern and a code in lowercase. For SEPA, comparing the answer for all pairs of byte values with a plain search of the list would settle equality completely. The asserts need no runtime test, since a bad row keeps the library from compiling.

@@ -4,7 +4,9 @@
  * the country lists, so a lookup by code or key is one array index plus one bit test for the
  * date's period, and a static assert stops the build if a window cuts across a period. Postcodes
  * are trimmed; a blank or "D" country demands the German five-digit form, and any other country is
- * checked by its allowed characters, its hyphens and the first pattern row that applies.
+ * checked by its allowed characters, its hyphens and the first pattern row that applies. The
+ * pattern rows and the SEPA codes are prepared at compile time too, and static asserts stop the
+ * build on a malformed entry or on a pattern row that could never take effect.
  */
 #include "core/countries.h"
 
@@ -27,6 +29,8 @@
 using tables::CountryRow;
 using tables::CountryWindow;
 using tables::kCountries;
+using tables::kPostcodePatterns;
+using tables::PostcodePattern;
 
 // The periods of the country lists: each list holds from its start until the
 // day before the next start. Every window of the country table begins and ends
@@ -96,6 +100,20 @@
   return code_index(bytes, row.length);
 }
 
+// The length of a NUL-terminated text of the tables.
+constexpr int literal_length(const char* text) noexcept {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+// The index of a NUL-terminated code, -1 as code_index gives it.
+constexpr int literal_code_index(const char* code) noexcept {
+  const int length = literal_length(code);
+  Byte letters[3] = {};
+  for (int i = 0; i < length && i < 3; ++i) letters[i] = static_cast<Byte>(code[i]);
+  return code_index(letters, length);
+}
+
 // For every code: the periods in whose list it stands.
 constexpr std::array<PeriodMask, kCodeSlots> make_code_periods() noexcept {
   std::array<PeriodMask, kCodeSlots> periods{};
@@ -132,6 +150,88 @@
 }
 constexpr auto kKeyPeriods = make_key_periods();
 constexpr auto kFirstRowOfKey = make_first_rows();
+
+constexpr bool all_sepa_codes_fit() noexcept {
+  for (const auto& entry : tables::kSepaCountryCodes)
+    if (literal_length(entry) != 2 || literal_code_index(entry) < 0) return false;
+  return true;
+}
+static_assert(all_sepa_codes_fit(), "a SEPA country code is not two capitals");
+
+// For every code of two letters: whether it is a SEPA code. The index of such
+// a code is a multiple of 27, so the slot is the index divided by 27.
+constexpr int kSepaSlots = 27 * 27;
+constexpr std::array<bool, kSepaSlots> make_sepa_codes() noexcept {
+  std::array<bool, kSepaSlots> codes{};
+  for (const auto& entry : tables::kSepaCountryCodes)
+    codes[static_cast<std::size_t>(literal_code_index(entry) / 27)] = true;
+  return codes;
+}
+constexpr auto kSepaCodes = make_sepa_codes();
+
+// A pattern that some postcode can meet: one to seven of the characters 'd', 'A', ' ' and '-', no
+// blank at the end (postcodes are trimmed) and no two hyphens in a row (refused beforehand).
+constexpr bool pattern_fits(const char* pattern) noexcept {
+  const int length = literal_length(pattern);
+  if (length < 1 || length > 7 || pattern[length - 1] == ' ') return false;
+  for (int i = 0; i < length; ++i) {
+    const char c = pattern[i];
+    if (c != 'd' && c != 'A' && c != ' ' && c != '-') return false;
+    if (c == '-' && pattern[i + 1] == '-') return false;
+  }
+  return true;
+}
+
+// Every row has a foreign code and a fitting pattern, and no earlier row of the same country
+// applies at all of its dates: the rows of one country stand latest first.
+constexpr std::size_t kPatternRows = std::size(kPostcodePatterns);
+constexpr bool all_patterns_fit() noexcept {
+  for (std::size_t i = 0; i < kPatternRows; ++i) {
+    const PostcodePattern& row = kPostcodePatterns[i];
+    const int code = literal_code_index(row.country);
+    if (code < 0 || code == literal_code_index("D") || !pattern_fits(row.pattern)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (literal_code_index(kPostcodePatterns[j].country) == code && kPostcodePatterns[j].from <= row.from)
+        return false;
+  }
+  return true;
+}
+static_assert(all_patterns_fit(), "a postcode pattern row is malformed or can never apply");
+
+// A pattern row as masks over the word that holds the postcode.
+struct PatternRow {
+  int code;                   // code_index of the country
+  int from;                   // the date from which the row applies
+  int length;                 // of the pattern, 1 to 7
+  std::uint64_t digits;       // the high bit of each byte that must be a digit
+  std::uint64_t capitals;     // the high bit of each byte that must be a capital
+  std::uint64_t sign_places;  // all bits of each byte that must equal the pattern
+  std::uint64_t signs;        // the pattern's characters at those bytes
+};
+constexpr std::array<PatternRow, kPatternRows> make_pattern_rows() noexcept {
+  std::array<PatternRow, kPatternRows> rows{};
+  for (std::size_t r = 0; r < kPatternRows; ++r) {
+    const PostcodePattern& source = kPostcodePatterns[r];
+    PatternRow& row = rows[r];
+    row.code = literal_code_index(source.country);
+    row.from = source.from;
+    row.length = literal_length(source.pattern);
+    for (int i = 0; i < row.length; ++i) {
+      const std::uint64_t place = words::first_bytes(i + 1) & ~words::first_bytes(i);
+      const Byte c = static_cast<Byte>(source.pattern[i]);
+      if (c == 'd') {
+        row.digits |= place & words::kHighBits;
+      } else if (c == 'A') {
+        row.capitals |= place & words::kHighBits;
+      } else {
+        row.sign_places |= place;
+        row.signs |= place & (0x0101010101010101ULL * c);
+      }
+    }
+  }
+  return rows;
+}
+constexpr auto kPatternTable = make_pattern_rows();
 
 constexpr bool in_period(PeriodMask mask, int date) noexcept { return (mask >> period_of(date)) & 1u; }
 
@@ -175,19 +275,19 @@
   return false;
 }
 
+// The bytes of the word that are A-Z, each as its high bit: the letters whose case bit 0x20,
+// shifted to the high bit of its byte, is clear.
+constexpr std::uint64_t ascii_capital_bits(std::uint64_t w) noexcept {
+  return scan::ascii_letter_bits(w) & ~(w << 2);
+}
+
 // 'd' needs a digit, 'A' an ASCII capital and any other pattern character itself; the lengths must
 // be equal, so pattern "dddd" accepts "1234" but not "123" or "12345".
-bool matches_pattern(const char* text, int length, const char* pattern) noexcept {
-  const int n = static_cast<int>(std::strlen(pattern));
-  if (length != n) return false;
-  const Byte* p = bytes(text);
-  for (int i = 0; i < n; ++i) {
-    const bool ok = pattern[i] == 'd'   ? is_digit(p[i])
-                    : pattern[i] == 'A' ? is_ascii_upper(p[i])
-                                        : p[i] == pattern[i];
-    if (!ok) return false;
-  }
-  return true;
+bool matches_pattern(const char* text, int length, const PatternRow& row) noexcept {
+  if (length != row.length) return false;
+  const std::uint64_t w = words::load_short(text, length);
+  return (row.digits & ~scan::ascii_digit_bits(w)) == 0 && (row.capitals & ~ascii_capital_bits(w)) == 0 &&
+         (w & row.sign_places) == row.signs;
 }
 
 }  // namespace
@@ -246,9 +346,8 @@
 
 int is_sepa_country_code(const char* code, int kind) noexcept {
   if (kind != 2 || !code) return 0;
-  for (const auto& entry : tables::kSepaCountryCodes)
-    if (code[0] == entry[0] && code[1] == entry[1]) return 1;
-  return 0;
+  const int index = code_index(bytes(code), 2);
+  return index >= 0 && kSepaCodes[static_cast<std::size_t>(index / 27)] ? 1 : 0;
 }
 
 PostcodeResult check_postleitzahl(const char* text, int width, const char* country, int country_length,
@@ -270,14 +369,12 @@
     return R::bad_char;
   if (has_double_hyphen(text, length)) return R::double_hyphen;
   // The first row of the pattern table whose country equals the code exactly and whose from date
-  // is not after the date decides; later rows for that country are not consulted, so table order
-  // matters.
-  for (const auto& p : tables::kPostcodePatterns) {
-    if (date < p.from || static_cast<int>(std::strlen(p.country)) != country_length ||
-        std::memcmp(p.country, country, static_cast<std::size_t>(country_length)) != 0)
-      continue;
-    return matches_pattern(text, length, p.pattern) ? R::valid : R::pattern_not_met;
-  }
+  // is not after the date decides; all_patterns_fit keeps the rows of a country latest first. A
+  // code that is not one to three capitals gives -1, which no row holds.
+  const int code = code_index(bytes(country), country_length);
+  for (const PatternRow& row : kPatternTable)
+    if (row.code == code && date >= row.from)
+      return matches_pattern(text, length, row) ? R::valid : R::pattern_not_met;
   return R::valid;
 }
 
